StagedProject lets a caller abandon a staged project explicitly, but the tests never do so. Cover it: an explicit abandon should remove the staging folder immediately and leave the destination usable for another attempt, and after activation it must leave the finished project alone.

The header says that abandon() removes the staging folder unless the project was activated, and that destroying an unactivated object does the same. The existing tests cover the results of activation and of clean-up, but they never call abandon() directly. An explicit call differs from destruction because the object is still alive afterwards: it can be abandoned again, and its destructor still has to run. A regression there could delete a finished project or leave a partial one behind.

The activated case fits at the end of the test that already reads the project identity back, because the project is complete at that point and `staged` is still in scope. Today that test stops after checking that the name is "Review.backup". I call abandon() there and then expect the destination to hold cache, exports, logs, metadata.json and settings.json. Listing the entries is stronger than checking that the folder exists, since it also catches an abandon() that empties the folder without removing it.

The unactivated case gets its own test. It stages "Review.corvane" in a fresh temporary folder and writes a dataset.db into the staging folder, so removal has to cope with contents. After abandon() the temporary folder must be empty while `staged` is still alive, so the destructor cannot be what cleaned it. This check comes before the second begin(), because begin() also clears dead staging folders and could otherwise hide a leftover.

The same destination is then staged again through a second object, `again`. Calling abandon() once more on the first object must leave the second one's staging folder in place. Activating `again` must then leave exactly one entry, "Review.corvane", in the temporary folder. The documented behaviour already promises these outcomes, so I expect the checks to pass without any change to StagedProject. I leave out a check that folder() is empty after abandon(), because only a comment on a private member mentions that, and the state on disk is what matters to callers.

@@ -104,6 +104,10 @@
   ASSERT_TRUE(identity) << identity.error();
   EXPECT_EQ(identity->project_id, project_id);
   EXPECT_EQ(identity->name, "Review.backup");
+  // Once activated, the folder is a project and no longer the staged object's to remove.
+  staged->abandon();
+  EXPECT_EQ(entries(destination),
+            (std::vector<std::string>{"cache", "exports", "logs", "metadata.json", "settings.json"}));
 }
 
 // Staging folders left by killed commits go when the next project is made
@@ -175,6 +179,24 @@
   }
   EXPECT_TRUE(fs::is_directory(dir / "new"));
   EXPECT_TRUE(fs::is_empty(dir / "new"));
+}
+
+TEST(StagedProject, AbandoningRemovesTheStagingFolderAtOnceAndFreesTheDestination) {
+  TempDir dir;
+  const std::string destination = dir / "Review.corvane";
+  auto staged = StagedProject::begin(destination);
+  ASSERT_TRUE(staged) << staged.error();
+  testing::write_file(staged->folder() + "/dataset.db", "partial");
+  staged->abandon();
+  // Checked before the next begin, which clears dead staging folders itself.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  auto again = StagedProject::begin(destination);
+  ASSERT_TRUE(again) << again.error();
+  // A repeated call has nothing left to remove, and the new staging folder is not its own.
+  staged->abandon();
+  ASSERT_TRUE(fill_and_activate(*again));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Review.corvane"}));
 }
 
 // The destination is checked before the folder is built, so something can
